The test of CalculateBackgroundIntensity gives non-zero values to only three coefficients, the first, the second and the last, and it runs over a descending pattern. A mistake in any middle term would go unnoticed. Please also test an ascending, unevenly spaced pattern where all the coefficients contribute, and check each coefficient's own contribution to a pattern, so that a failure shows which term is wrong.

PatternUsesItsFirstAndLastPositions sets b to 1.0, 2.0, ten zeros and 0.5, so only terms 0, 1 and 12 can change the result. That suits its purpose, which is how positions map onto the range, and its comment says that the pattern is descending. It says nothing about terms 2 to 11, however: if CalculateBackgroundIntensity skipped one of them, or paired it with the wrong polynomial, the zero coefficient would hide the fault. The single-point function BackgroundIntensity is checked separately, but the pattern function probably has its own loop, so those checks do not carry over to it.

I want a separate test for this instead of filling in the zeros of the present one. The sparse coefficients there keep the expected value short enough to write by hand, and changing them would blur what that test is about. The new case takes thirteen non-zero coefficients and seven unevenly spaced positions from 10.0 to 130.0. The expected value is the cosine series at t = acos(u), which does not depend on the polynomial table. I also compare each point with BackgroundIntensity for the same range, because the two functions should describe the same curve.

Worked values show what this gains. With the present coefficients, u = 1 gives 1.0 + 2.0 + 0.5 = 3.5, whether or not term 2 is evaluated. With the new coefficients, the last position, 130.0, gives their plain sum, 3.45, and losing the 0.75 of term 2 would give 2.7. A swap of terms 2 and 3 leaves that sum alone, so the interior points matter too: at 70.0, where u is 0, the right value is -1.9, while the swap would give -2.4.

A full sum tells me that something is wrong but not which term. The derivative test is the natural place for the second half, because the background is linear in its coefficients and DiffBackgroundIntensityWrtBi already supplies one polynomial at a time. There, derivative is checked against a finite difference, against a cosine and against the fixed-index functions, but not against a pattern. A pattern computed with coefficient i set to 1.0 and the rest zero must equal that derivative at each position. For i = 2 and position 64.0 in the range 20.0 to 100.0, u is 0.1 and both sides should be -0.98. The failure message carries i and the position index, so it points straight at the faulty term.

For tolerance I choose 1e-11 in the new checks, slightly looser than the 1e-12 nearby. The full sum adds rounding from thirteen terms, and the high-order polynomials have large coefficients that cancel, whereas a wrong term in these examples shifts the result by tenths. The positions include both ends of each range, so the mapping is exercised at u = -1 and u = 1 as well as between them. The existing checks stay as they are, and the program itself needs no change.

@@ -44,6 +44,24 @@
     double expected = 0.0;
     for (int i = 0; i < kTerms; ++i) expected += b[i] * std::cos(i * t);
     EXPECT_NEAR(BackgroundIntensity(b, x, 10.0, 130.0), expected, 1e-12);
+}
+
+TEST(Background, PatternUsesEveryCoefficient) {
+    // No coefficient is zero, so a lost or misplaced term shows; the pattern
+    // ascends with uneven steps.
+    const double b[kTerms] = {1.5, -0.5, 0.75, 1.25, -1.0, 0.5, -0.25, 2.0, -1.5, 0.3, 0.6, -0.4, 0.2};
+    constexpr int kPoints = 7;
+    const double x[kPoints] = {10.0, 12.5, 31.0, 48.0, 70.0, 101.5, 130.0};
+    double background[kPoints];
+    CalculateBackgroundIntensity(background, b, x, kPoints);
+    for (int j = 0; j < kPoints; ++j) {
+        const double t = std::acos(2.0 * (x[j] - 10.0) / 120.0 - 1.0);
+        double expected = 0.0;
+        for (int i = 0; i < kTerms; ++i) expected += b[i] * std::cos(i * t);
+        EXPECT_NEAR(background[j], expected, 1e-11) << j;
+        // The pattern and the single point describe the same curve.
+        EXPECT_NEAR(background[j], BackgroundIntensity(b, x[j], 10.0, 130.0), 1e-11) << j;
+    }
 }
 
 TEST(Background, PatternUsesItsFirstAndLastPositions) {
@@ -102,6 +120,18 @@
             EXPECT_EQ(fixed[i](x, 20.0, 100.0), derivative) << i;
         }
     }
+    // A pattern with B_i = 1 and the rest zero is T_i at each position.
+    const double positions[4] = {20.0, 37.0, 64.0, 100.0};
+    for (int i = 0; i < kTerms; ++i) {
+        double unit[kTerms] = {};
+        unit[i] = 1.0;
+        double background[4];
+        CalculateBackgroundIntensity(background, unit, positions, 4);
+        for (int j = 0; j < 4; ++j) {
+            const double derivative = DiffBackgroundIntensityWrtBi(i, positions[j], 20.0, 100.0);
+            EXPECT_NEAR(background[j], derivative, 1e-11) << i << " " << j;
+        }
+    }
 }
 
 TEST(Background, CoefficientsCopyOutOfTheProfile) {
